The lift ride test only follows the player of device 1. Nothing shows that the other client's player is carried equally well, or that the lift carries nobody but its rider, so a fault that drags along a player standing elsewhere would pass. Run the ride for the client on device 2 as well, with the checks and limits it has today. During each ride, also check that the two players who are not riding stay where they stand on every device, and that only the rider reports the lift as its platform once it has landed. A new test name for the ride is fine.

The ride check is tied to one device. RiderOnLift looks up the player through Client(1).LocalActor() and decides between the controller's transform and the puppet's position with i == 1. The test body repeats the same number: it calls On(1, ...) to place the player, uses Lift(1) for the spot and compares the platform with &Lift(1). The player of device 2 therefore never gets on the lift in this test.

The second gap is in what gets measured. After the landing the test stores one position per device, the rider's place in that device's copy of the lift, and each sample compares only that. If the lift's motion were also applied to a player standing somewhere else, for example because a puppet kept a wrong platform id, every comparison would still hold, because no other player's position is ever read.

I want the rider to be a parameter of the test instead of a number spread through it. Googletest offers WithParamInterface for this, so a small fixture, MatchLevelLiftRideTest, derives from MatchLevelBodiesTest and takes the rider's device as an int. The values are 1 and 2, the two clients. The test about the bodies and their views has no rider, so it stays on the plain fixture and does not run twice.

The alternative is a loop over both riders inside the existing test. I reject it because the second ride would start with the lift already travelling and turned, and with the first rider still on it at the same corner. The limits on distance and yaw are written for a single ride. With a parameter, each rider gets its own fixture and starts from the same state, and a failure names the rider through the parameter value.

The position lookup splits into two steps. PlayerAt(i, owner) returns the world position at which device i shows the player of device owner, and it keeps the present distinction: the controller's transform on the owner's own device, Position() everywhere else. RiderOnLift(i) then converts that position for GetParam() into the local space of device i's lift. The bystander check needs world positions, so it can use PlayerAt directly.

The value of i == 1 shows why the lookup has to change along with the placement. Suppose only the placement moved to device 2. RiderOnLift(2) would still fetch device 1's player and return that player's puppet position, so it would measure a player who is not on the lift. With the new lookup and a rider of 2, RiderOnLift(2) reads device 2's own controller, while RiderOnLift(0) and RiderOnLift(1) read the puppets of device 2's player. For a rider of 1 the result is the same as today on all three devices.

The bystanders are recorded at the same moment as the rider's place, after the 1.5 seconds allowed for landing. For each device I store the world positions of all three players, indexed by owner, and the sampling loop skips the entry whose owner is the rider. World space is the right frame here: a player who stands still has a constant world position, whereas its position relative to a moving lift changes all the time. Two bystanders seen on three devices give six comparisons per sample.

I use the same limit of 0.25 for bystanders that the rider already has. These players get no input in the test, so their true movement should be zero, and the limit only leaves room for a puppet settling. The lift has to travel more than 4 units by the end of the test, so a player who was carried along with it would exceed 0.25 long before that. The failure text names the bystander's device, because the surrounding trace already gives the observing device and the sample.

Position alone shows the effect but not the cause, so I also check the platform id. PlatformID() on the local player is the first item of the stream from which every puppet is placed, and it is 0 for a player without a networked platform. After the landing I compare, on each player's own device, whether PlatformID() equals LIFT_VIEW with whether that device is the rider. For rider 2 this expects false, false, true for devices 0, 1 and 2. I compare with LIFT_VIEW and do not demand 0, because the test is about the lift and not about what the spawn points stand on.

I make the id check only once, right after the assertions that the rider is grounded and that its Platform is the lift. At that moment the expected id follows directly from what is already asserted. Checking it again in every sample would add a requirement that the player's contact never lapses for a single step during the ride, and the present test does not claim that. The position checks cover the ride itself.

The master's player as a rider is a separate case, and I leave it out. The test is named for a client, and its comment describes a client whose landing asks the master to start the lift; a player on the master would not need that request. The master's player does take part as a bystander in both runs, so its position is still checked on all three devices.

The rider's existing assertions keep their form and their limits, with the parameter in place of the number 1. The local pointer to the event handler becomes player, since rider now holds the device index. The test keeps its own name but moves to the new suite, so anything that filters on the full old name would probably need adjusting. The comment at the top of the file should also mention both clients and the players who stay behind. The cost is a second full setup of three devices, which I accept for independent rides.

@@ -1,7 +1,7 @@
 // The match level's networked bodies on three devices: the crate, the lift and its switch stand in the
-// level with their views on every peer, only the master simulates them, and a client's player riding the
-// lift keeps its place on the lift while it travels and turns, on its own device and as a puppet on the
-// others.
+// level with their views on every peer, only the master simulates them, and the player of either client
+// riding the lift keeps its place on the lift while it travels and turns, on its own device and as a
+// puppet on the others, while the players that are not on the lift stay where they stand.
 
 #include "scenes/match_level_bodies.h"
 
@@ -46,13 +46,23 @@
         return view ? view->GetComponent<T>() : nullptr;
     }
     Transform& Lift(int i) { return OnView<hx_MPMovingPlatform>(i, LIFT_VIEW)->GetTransform(); }
-    // Where device i shows device 1's player, in device i's copy of the lift.
+    // Where device i shows the player of device `owner`, in the world: on the owner's own device by the
+    // player's controller, on the others by its puppet.
+    Vector3 PlayerAt(int i, int owner) {
+        return On(i, [&] {
+            const hx_MPNetworkPlayer* player = hx_MPNetworkPlayer::Get(Client(owner).LocalActor());
+            return i == owner ? player->Controller()->GetTransform().Position() : player->Position();
+        });
+    }
+};
+
+// One client's player rides the lift, the others stand in the level; the parameter is the rider's device.
+class MatchLevelLiftRideTest : public MatchLevelBodiesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Where device i shows the rider, in device i's copy of the lift.
     Vector3 RiderOnLift(int i) {
-        return On(i, [&] {
-            const hx_MPNetworkPlayer* rider = hx_MPNetworkPlayer::Get(Client(1).LocalActor());
-            const Vector3 at = i == 1 ? rider->Controller()->GetTransform().Position() : rider->Position();
-            return Lift(i).InverseTransformPoint(at);
-        });
+        const Vector3 at = PlayerAt(i, GetParam());
+        return On(i, [&] { return Lift(i).InverseTransformPoint(at); });
     }
 };
 
@@ -73,20 +83,34 @@
     }
 }
 
-TEST_F(MatchLevelBodiesTest, AClientRidingTheLiftKeepsItsPlaceOnItOnEveryPeer) {
-    // Device 1's player is put over a corner of its copy of the lift and lands on it.
-    On(1, [&] {
-        const Vector3 spot = Lift(1).TransformPoint(Vector3(1.0f, 0.0f, 1.0f)) + Vector3(0.0f, 0.5f, 0.0f);
-        hx_MPLocalPlayer::Instance()->SetPosition(spot);
+TEST_P(MatchLevelLiftRideTest, AClientRidingTheLiftKeepsItsPlaceOnItOnEveryPeer) {
+    const int rider = GetParam();
+    // The rider is put over a corner of its device's copy of the lift and lands on it.
+    On(rider, [&] {
+        const Vector3 corner = Lift(rider).TransformPoint(Vector3(1.0f, 0.0f, 1.0f));
+        hx_MPLocalPlayer::Instance()->SetPosition(corner + Vector3(0.0f, 0.5f, 0.0f));
     });
     RunSeconds(1.5f);
-    On(1, [&] {
-        const hx_PlayerEventHandler* rider = hx_MPLocalPlayer::Instance()->Player();
-        ASSERT_TRUE(rider->Grounded.Get());
-        ASSERT_EQ(rider->Platform.Get().Get(), &Lift(1));
+    On(rider, [&] {
+        const hx_PlayerEventHandler* player = hx_MPLocalPlayer::Instance()->Player();
+        ASSERT_TRUE(player->Grounded.Get());
+        ASSERT_EQ(player->Platform.Get().Get(), &Lift(rider));
     });
-    std::vector<Vector3> place;
-    for (int i = 0; i < 3; ++i) place.push_back(RiderOnLift(i));
+    // The rider alone streams the lift as its platform.
+    for (int owner = 0; owner < 3; ++owner) {
+        SCOPED_TRACE("the player of device " + std::to_string(owner));
+        On(owner, [&] {
+            EXPECT_EQ(hx_MPLocalPlayer::Instance()->PlatformID() == LIFT_VIEW, owner == rider);
+        });
+    }
+    std::vector<Vector3> place;                      // the rider on the lift, by showing device
+    std::vector<std::vector<Vector3>> standing(3);  // every player in the world, by showing device and owner
+    for (int i = 0; i < 3; ++i) {
+        place.push_back(RiderOnLift(i));
+        for (int owner = 0; owner < 3; ++owner) {
+            standing[static_cast<size_t>(i)].push_back(PlayerAt(i, owner));
+        }
+    }
     const Vector3 start = Lift(0).Position();
     // The rider landing in the lift's trigger asked the master to start it; start it here if that has not
     // landed yet.
@@ -100,6 +124,13 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("device " + std::to_string(i) + " at sample " + std::to_string(sample));
             EXPECT_LT(glm::length(RiderOnLift(i) - place[static_cast<size_t>(i)]), 0.25f);
+            // The lift carries nobody else along.
+            for (int owner = 0; owner < 3; ++owner) {
+                if (owner == rider) continue;
+                const Vector3 stood = standing[static_cast<size_t>(i)][static_cast<size_t>(owner)];
+                EXPECT_LT(glm::length(PlayerAt(i, owner) - stood), 0.25f)
+                    << "the player of device " << owner;
+            }
         }
     }
     // It did travel and turn, on every peer.
@@ -112,4 +143,7 @@
     }
 }
 
+// Device 0 is the master; the other two are the clients.
+INSTANTIATE_TEST_SUITE_P(Clients, MatchLevelLiftRideTest, ::testing::Values(1, 2));
+
 }  // namespace
